Arrow lines always get heads of the full length for their style, even when the line is shorter than its heads. The heads then overlap or stick out past the far end, and the shaft runs backwards. Heads that do not fit should shrink in proportion to the line, and a line too short for a visible head should be drawn plain. Arrows with enough room must look as they do today.

QvxDrawArrowLine takes the head length r from the head style alone: for size 1 it is 2499 units, for size 2 it is 4998. It then places each base r units along the line from the tip, without comparing r to the length of the line. For a closed head the shaft end moves to that base, so once the heads need more than the whole line, the shaft ends have passed each other.

Take a line from (0, 0) to (3000, 0) with both arrow flags set and a filled head of size 1. Today the base of the head at p2 lies near x = 501 and the base of the head at p1 near x = 2499, so the triangles overlap and the shaft is drawn backwards between them. With a single head on a line of 2000 units, the base falls about 499 units beyond the opposite end.

I give each head the room it really has: the full distance for one head, half of it for two. If that room is at least r, neither the length nor the size changes, so a 9000-unit line keeps its heads, as does a double arrow of exactly 4998 units with size 1. Otherwise the length becomes the room, and the half-width shrinks by the same ratio so that the head keeps its shape. QvxDrawArrowHead already accepts a negative size as an explicit half-width, so its signature and meaning can stay as they are. The normal half-width formula is now needed in two places, so it moves into a small helper. With g_unit at 10000, the 3000-unit double arrow gets heads 1500 long with a half-width of 375 instead of 625, and the bases meet near the middle. The 2000-unit arrow gets a head 2000 long with a half-width of 500. Open heads shrink by the same rule, although their shaft still runs to the tip.

I considered reserving part of the line for a visible shaft, but that would either alter arrows that fit today or make the head size jump at the threshold. Letting the heads use the whole line keeps the transition continuous, at the price of a very short closed arrow having practically no shaft. Coordinates are truncated, so the bases may still miss each other by a unit.

Very short lines need a lower limit. Shrinking to nothing would put the base on the tip, which leaves no direction for QvxPerpendicular. Below 10 units of room per head I leave the heads out and draw just the line; at a drawing unit of 10000 to a quarter inch, such a head could not be seen. This also changes a zero-length arrow, which today gets a full-sized head. Tests should pin down the 3000-unit and 2000-unit cases, an unchanged 9000-unit arrow, the 4998-unit boundary and a zero-length line without heads.

@@ -109,10 +109,28 @@
   HdLineTo(p2.x, p2.y);
 }
 
+namespace {
+// A head with less room than this is left out. It would be too small to see, and its base could
+// fall on its tip.
+constexpr int32_t kMinHeadLength = 10;
+
+// The half-width scales with g_unit: 8000 and size 2 give 1000.
+int32_t HeadHalfWidth(int size) { return size * (g_unit / 4) / 4; }
+
+// Shrinks a head that is longer than room, keeping its shape. The size then becomes the negative
+// half-width that QvxDrawArrowHead accepts. Returns false when there is no room for a head.
+bool FitHead(double room, int32_t* length, int* size) {
+  if (room >= *length) return true;
+  if (room < kMinHeadLength) return false;
+  *size = -Trunc(HeadHalfWidth(*size) * room / *length);
+  *length = Trunc(room);
+  return true;
+}
+}  // namespace
+
 void QvxDrawArrowHead(const QvxPoint& tip, const QvxPoint& base, int size, int kind) {
-  // A negative size is the half-width itself. Otherwise it scales with g_unit: 8000 and size 2
-  // give 1000.
-  int32_t half = size < 0 ? -size : size * (g_unit / 4) / 4;
+  // A negative size is the half-width itself.
+  int32_t half = size < 0 ? -size : HeadHalfWidth(size);
   QvxPoint w;
   QvxPerpendicular(tip, base, half, &w);
   QvxPoint b1{base.x + w.x, base.y + w.y}, b2{base.x - w.x, base.y - w.y};
@@ -142,15 +160,20 @@
   int size, kind;
   HeadStyle(o[gobj::kHeadStyle], &size, &kind);
   int32_t r = Trunc((size * 2500 / 3) * 3.0);
+  int flags = o[gobj::kArrowFlags];
+  // Two heads get half the line each, so that they do not overlap.
+  double room = static_cast<double>(QvxPointDistance(p1, p2));
+  if ((flags & 3) == 3) room /= 2;
+  if (!FitHead(room, &r, &size)) flags = 0;
   QvxPoint a = p1, b = p2;
-  if (o[gobj::kArrowFlags] & 1) {
+  if (flags & 1) {
     QvxPoint base = QvxPointAt(p2, QvxPointBearing(p1, p2) + 3.1415927, r);
     QvxDrawArrowHead(p2, base, size, kind);
     // A closed head has the shaft stop at its base, while an open one needs the shaft to run on to
     // the tip.
     if (kind != -1) b = base;
   }
-  if (o[gobj::kArrowFlags] & 2) {
+  if (flags & 2) {
     QvxPoint base = QvxPointAt(p1, QvxPointBearing(p1, p2), r);
     QvxDrawArrowHead(p1, base, size, kind);
     if (kind != -1) a = base;
